When a long list appears, SDWebImageManager sends a request for every image that misses the caches, all at once. The transfers compete for one connection while each request's time-out is already running, so a slow network can fail many rows together.

Limit how many downloads one manager has open at a time, to six. Further loads should wait and start in the order they came as transfers end. Cancelling a waiting load must send no request. A load whose image reached the memory cache while it waited should finish from there, reported as a memory hit. Waiting loads must still complete if the manager goes away.

Today `download` calls `client()->get` as soon as the disk cache reports a miss. Nothing between the miss and the request looks at how many transfers the manager already has open, so the number of simultaneous requests equals the number of loads that missed. For a screen with three pictures that is fine. For a long list it is a burst whose size depends on the content.

The burst matters because of time-outs. HTTPClient gives every request it makes a connect time-out of 10 seconds and a time-out of 30 seconds by default. If forty requests share a slow connection, each gets a small share of the bandwidth while its own clock runs, and many may fail near the same moment. With fewer transfers open, each one finishes sooner, and a load that has not been sent yet is not using up its time.

I therefore want a fixed limit per manager, with a first-in, first-out line behind it. Six is a conventional number for parallel image downloads. It is large enough that an ordinary screen rarely waits, and small enough to stop a list from flooding the connection. It becomes a named constant, `kMaxConcurrentDownloads`. The `options` argument of `loadImage` is not the place for it, because the limit belongs to the manager and not to one load.

The count and the line need a home. A process-wide static would be the shortest way, but then two managers would take places from each other, and a stalled transfer of one would hold back the other. Per-manager state is right, and the class's declaration can stay as it is: NSObject already offers associated objects that are released with their owner. A small `DownloadQueue`, created on first use and stored with the `retain` policy, fits that service.

The queue does not need to know about operations. It counts open transfers and holds a deque of `std::function<void()>`, each one the turn of a waiting load. When a transfer ends, the count goes down and turns run, oldest first, until the queue is full again or nobody waits. This has to be a loop and not a single step, because a turn may start no transfer: its load may have been cancelled, or may finish without the network. A single step would then leave a place empty with loads still in line.

The place is given back at the top of the callback passed to `get`. The transport contract says that each request's completion runs exactly once, on the main thread, and never inside the call that sent it. That holds for replies, failures and cancelled transfers alike, so one call there balances one `transferStarted`. It must come before the `isFinished` check, because a cancelled load returns at that check and its place would otherwise be lost for good. Six such losses would block the manager.

Freeing the place there also means that decoding does not occupy it. The limit is about the network, and the next request can go out while the finished body moves on to `downloaded`.

A turn follows the same pattern as the other asynchronous steps. It checks `isFinished` first, so a load cancelled in line sends no request. It then locks the weak manager. If the manager is there, it looks in the memory cache, and on a miss it calls `download` again, which now finds a free place because the queue runs turns only when it is not full. A cancelled load's closure stays in the deque until its turn comes, which costs a little memory but avoids searching the line on every cancel.

The look in the memory cache is worthwhile because time has passed since `loadImage` made the same check. Another load of the same URL may have stored the image in between, and asking the server again would be a waste. Such a load finishes with `SDImageCacheType::memory`, which is where its image came from. This does not remove all duplicates: if the image is still being decoded when the turn comes, the request is sent as it would be today. Loads that find a free place skip this second look and go straight to the request.

The manager going away needs care. If only the manager owned the queue, the waiting turns would be destroyed with it and their completions would not run. So the callback of each open transfer also captures the queue. Loads wait only while six transfers are open, so at least one holder exists whenever the line is not empty. As those transfers end, the turns run, find the weak pointer expired and finish with the `cancelled` error. No reference cycle arises through the manager, because the turns hold it weakly.

A turn can call user code, since finishing from memory or with `cancelled` runs the completion. That completion may cancel other loads or start new ones. The queue therefore takes a turn out of the deque before running it and reads its state afresh on each pass. For the same reason the callback checks whether its own operation is finished after `transferEnded` returns: a completion that ran in between may have cancelled it.

Take ten loads of different URLs that all miss both caches. Under the present lines `get` is called ten times as soon as the disk lookups come back. Under the new lines it is called six times, and four turns wait. When the first transfer ends, the seventh load's request goes out, so six are open again. All ten loads stay in `running_` throughout, because `track` runs before the disk lookup, so the count of running loads still includes the waiting ones.

Now suppose the seventh and eighth of those loads are cancelled while they wait. When a transfer ends, the count drops from six to five. The seventh turn sees a finished operation and returns, the eighth does the same, and the ninth sends its request. With the present lines both cancelled loads have already gone to the server by then. With six loads or fewer nothing waits, and each request is sent at the same point as now.

Tests should pin down that a seventh load sends nothing until one of six open transfers ends, and that waiting loads start in order. They should also check that a cancelled transfer gives its place back, that a load cancelled in line sends no request, and that an image put in the memory cache during the wait is reported as `memory`. One more should release the manager with loads in line and expect each of them to complete once with `cancelled`. Existing tests that leave more than six requests unanswered on one manager would notice the limit; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs each load as a chain of steps. `loadImage` answers at once for a bad URL or a memory-cache
  * hit. Otherwise it tracks the operation and asks the disk cache, and a miss goes to `download`.
+ * There the request is sent at once or, when the manager has enough transfers open, as soon as one
+ * of them ends and the loads that came earlier have had their turn.
  * `downloaded` checks the reply, decodes the body on a global queue, then stores the image and
  * finishes on the main queue. Every asynchronous step first checks `isFinished` or `isCancelled`,
  * so a load that was cancelled meanwhile is dropped rather than finished twice. Callbacks hold the
@@ -13,9 +15,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace ios {
 namespace {
+
+// How many transfers one manager has open at a time. A request's time-out runs from the moment it is
+// sent, so a long list that sent all its requests together would have them compete for the
+// connection and time out together.
+constexpr std::size_t kMaxConcurrentDownloads = 6;
 
 // The scheme is lower-cased byte by byte, so "HTTPS" passes too. A URL with no host, or an empty
 // one, fails before the scheme is even read.
@@ -31,6 +42,52 @@
   // Built lazily on first use. The factory gives a manager with the default cache and client.
   static SharedSlot<SDWebImageManager> slot([] { return SDWebImageManager::create(); });
   return slot;
+}
+
+// The downloads of one manager: how many transfers are open, and the loads that wait for one of them
+// to end, oldest first. Main thread only.
+//
+// The callback of every open transfer holds the queue, and loads wait only while transfers are open.
+// So the queue outlives a manager that goes away, and the loads still waiting get their turn, in
+// which they finish.
+class DownloadQueue {
+ public:
+  bool isFull() const { return open_ >= kMaxConcurrentDownloads; }
+
+  // Counts a transfer that is about to be sent. One `transferEnded` must follow for each call.
+  void transferStarted() { ++open_; }
+
+  // Keeps `turn` until a transfer has ended and the turns before it have run.
+  void wait(std::function<void()> turn) { waiting_.push_back(std::move(turn)); }
+
+  // Frees the transfer's place and offers it to the waiting loads. A turn need not start a transfer
+  // (its load may have been cancelled), so the loop goes on until the place is taken again or nobody
+  // waits.
+  void transferEnded() {
+    --open_;
+    while (!isFull() && !waiting_.empty()) {
+      // Taken out before it runs, because a turn may finish its load and the completion may then
+      // come back to the manager.
+      auto turn = std::move(waiting_.front());
+      waiting_.pop_front();
+      turn();
+    }
+  }
+
+ private:
+  std::size_t open_ = 0;
+  std::deque<std::function<void()>> waiting_;
+};
+
+// The manager's own queue, made on first use and kept as an associated object. Managers do not share
+// one, so a stalled transfer of one manager never holds back another.
+std::shared_ptr<DownloadQueue> downloadQueueOf(SDWebImageManager& manager) {
+  static const char key = 0;
+  const std::any stored = manager.associatedObject(&key);
+  if (auto queue = std::any_cast<std::shared_ptr<DownloadQueue>>(&stored)) return *queue;
+  auto queue = std::make_shared<DownloadQueue>();
+  manager.setAssociatedObject(&key, queue, AssociationPolicy::retain);
+  return queue;
 }
 
 SDWebImageError errorWith(SDWebImageError::Code code, int statusCode = 0) {
@@ -81,7 +138,8 @@
     return operation;
   }
   // From here on the load is asynchronous, so `running_` keeps the operation alive until its
-  // `onEnd_` removes it.
+  // `onEnd_` removes it. A load that waits for its download to start is in there too, so
+  // `runningCount` includes it.
   track(operation);
   std::weak_ptr<SDWebImageManager> weak = std::static_pointer_cast<SDWebImageManager>(shared_from_this());
   cache_->queryDiskImage(key, [weak, operation, url = *url](std::shared_ptr<UIImage> image,
@@ -93,6 +151,7 @@
     auto self = weak.lock();
     if (!self)
       return operation->finish(nullptr, errorWith(SDWebImageError::Code::cancelled), SDImageCacheType::none);
+    // Neither cache has the image. The request goes out now or when a transfer's place is free.
     self->download(operation, url);
   });
   return operation;
@@ -111,7 +170,27 @@
 
 void SDWebImageManager::download(const Operation& operation, const URL& url) {
   std::weak_ptr<SDWebImageManager> weak = std::static_pointer_cast<SDWebImageManager>(shared_from_this());
-  auto task = client()->get(url.absoluteString(), [weak, operation, url](const HTTPResult& result) {
+  auto queue = downloadQueueOf(*this);
+  if (queue->isFull()) {
+    queue->wait([weak, operation, url] {
+      // Cancelled while it waited: no request is sent, and the place goes to the next load.
+      if (operation->isFinished()) return;
+      auto self = weak.lock();
+      if (!self)
+        return operation->finish(nullptr, errorWith(SDWebImageError::Code::cancelled), SDImageCacheType::none);
+      // Another load of the same URL may have stored the image since `loadImage` looked.
+      if (auto image = self->cache_->imageFromMemoryCache(cacheKey(url)))
+        return operation->finish(image, std::nullopt, SDImageCacheType::memory);
+      // A turn runs only while the queue has a free place, so this call sends the request.
+      self->download(operation, url);
+    });
+    return;
+  }
+  queue->transferStarted();
+  auto task = client()->get(url.absoluteString(), [weak, queue, operation, url](const HTTPResult& result) {
+    // Comes first, because a cancelled transfer has to give its place back too. It may run other
+    // loads' completions, and one of those may cancel this load, so `isFinished` is read after it.
+    queue->transferEnded();
     if (operation->isFinished()) return;
     auto self = weak.lock();
     if (!self)
